The search for stray rclone mounts misses a leftover process whose mount folder has the same path as the requested one but with extra slashes, such as "/a/b/" for "/a/b". The caller then takes the folder to be free of strays while an rclone still serves it. A trailing or repeated slash on either side should make no difference, and different folders must still not match.

In `stray_rclone_mounts`, a process counts as a stray when its argument vector has at least four entries, its program is called rclone, `argv[1]` is "mount" and `argv[3]` equals `folder.string()`. That last test is a plain string comparison, and the comment above it admits that "/a/b/" does not match "/a/b". The two spellings name one directory, so the answer depends on how somebody wrote the path rather than on what rclone is serving. The agent that left the process behind may well have been given the folder with a slash that the present one lacks. `linux_redirector.cpp` returns early when the list is empty and otherwise loops over the pids, so a missed match means that the leftover probably keeps the mount point busy.

I want the comparison to ignore extra slashes and nothing else. `std::filesystem::path` does half of this already: its equality works component by component, so "/a//b" equals "/a/b". A trailing slash, however, adds an empty last component, and "/a/b/" still differs from "/a/b". I therefore strip trailing slashes from both sides and then compare them as paths, in a small helper called `same_folder`. Stripping stops at one character, so "/" stays "/" and does not turn into an empty path.

`lexically_normal` looks like the shorter route, but it also removes ".." as text. If the component before ".." is a symlink, the result names another directory, and a false match here is worse than a missed one because the caller probably signals the pids it gets. `std::filesystem::equivalent` or `canonical` would have to touch the folder itself, and a dead mount endpoint can fail or hang on such access. A textual rule avoids both risks, at the price that "." and ".." are still compared as written.

Take a leftover with the arguments "/usr/bin/rclone", "mount", "lexoria:", "/a/b/" and a search for "/a/b". Today the strings differ, the loop reaches `continue` and the pid is left out. With `same_folder`, both sides become "/a/b" and the pid goes into `found`. The reverse case, a search for "/a/b/" against the argument "/a/b", changes in the same way. An argument of "/a/bc" has a different last component, so it is skipped before and after. Identical strings still match, since both go through the same trimming, so every pid that passes the folder test now keeps passing it.

The checks on the argument count, the program name and "mount" stay in front of the folder test, so a short or empty argument vector never reaches `argv[3]`. The comment about comparing as text becomes false and has to be reworded. A test should pin down a trailing slash on either side, a doubled slash in the middle, the root folder, and a sibling such as "/a/bc" that must not match "/a/b".

@@ -28,6 +28,21 @@
 namespace drive_core {
 
 namespace {
+
+// Whether both paths spell the same folder. Extra slashes do not count: "/a/b/" and "/a//b" are
+// both "/a/b". Nothing else is made equal: "." and ".." are compared as written, since dropping
+// ".." as text names another folder when a symlink comes before it.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // A path comparison takes a trailing slash for one more, empty component, so it is removed
+  // first. The root keeps its only slash.
+  auto trimmed = [](const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return std::filesystem::path(std::move(text));
+  };
+  // Paths are compared component by component, which ignores repeated slashes between them.
+  return trimmed(a) == trimmed(b);
+}
 
 // The configuration holds the mount URL: it stays in memory, never in a
 // file another process could read.
@@ -232,10 +247,12 @@
     std::vector<std::string> argv;
     for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
     // These positions follow rclone_mount_argv: "rclone", "mount", the remote, the folder; a
-    // change of order there must be made here too. The folder is compared as text, so "/a/b/" does
-    // not match "/a/b". An empty cmdline, as a zombie has, gives no arguments and is skipped.
+    // change of order there must be made here too. The agent that left the process may have spelled
+    // the folder with other slashes, so "/a/b/" matches "/a/b". The folder itself is not touched:
+    // a dead mount there could fail or hang. An empty cmdline, as a zombie has, gives no arguments
+    // and is skipped.
     if (argv.size() < 4 || std::filesystem::path(argv[0]).filename() != "rclone" ||
-        argv[1] != "mount" || argv[3] != folder.string()) {
+        argv[1] != "mount" || !same_folder(argv[3], folder)) {
       continue;
     }
     found.push_back(pid);
